The repeat test compares the pictures of its runs as bare bytes. If the run with the other seed leaves no readable picture, the test still accepts that as a different picture, so it can pass without showing that the seed reaches the draws. When one seed gives two pictures, the failure says nothing about where they part. All three runs should have to leave a picture of the same size, and the run with the other seed should have to finish its script too. A mismatch under one seed should say how many pixels differ and in which area.

The test plays three runs and compares their pictures through the pixels vector of PlayedRun. When IMG_Load fails, play returns the run with that vector still empty and says nothing about it. The test asserts that pixels is non-empty only for fromCommandLine. An empty vector in either of the other two runs goes straight into the comparisons.

For fromSettings this is merely confusing, because an empty vector is unequal to a full one and the message claims one seed made two pictures. For other it is a real hole. The last check expects other.pixels == fromCommandLine.pixels to be false, and an empty vector satisfies that. Suppose the seed 8 run writes no shot.png, while the seed 7 run leaves a proper image. Under the present lines the comparison is false, so EXPECT_FALSE passes, although no draw of seed 8 has been looked at. Under the new lines play adds a failure that names seed-8 and gives the text of IMG_GetError, and the test then stops at its assertion on the empty pixels.

The second weakness is the diagnosis. Both picture checks reduce two whole images to a single boolean. If fromSettings and fromCommandLine differ in just two pixels, at (100, 40) and (103, 42), the present message is only "one seed, two pictures". The new message adds "2 pixels differ, x 100 to 103, y 40 to 42". That matters when repeatability breaks, because the box usually hints at whether a damage number, a character or the background has drifted.

To report positions I need the dimensions of the picture, so PlayedRun carries width and height next to the bytes. The index of a pixel is then computed from the width, which is only right when the rows are packed. The present code copies pitch * h bytes, padding included if there is any. For a 32-bit format SDL probably adds none, but I prefer not to depend on that, so I copy width * 4 bytes from each row and step through the surface by its pitch. This also keeps padding bytes, which are not part of the picture, out of the comparison.

The smallest repair would be two more assertions on empty vectors, with the vector comparisons left as they are. That closes the hole for other but leaves a failure as opaque as before. Shot already has a count method, but it counts pixels of one frame's placeholder colour inside a box, so it cannot compare two pictures. A small local function that walks both pixel arrays fits this test, and nothing else needs to know about it.

That function reads both arrays by the dimensions of the first picture, so equal sizes are a precondition. The loop therefore uses ASSERT_EQ on width and height, not EXPECT_EQ, and a mismatch ends the test before any out-of-range read. With equal sizes and packed rows, zero differing pixels means exactly that the two byte arrays are equal, alpha included, so the check for one seed stays as strict as it is now. The check for another seed now demands at least one differing pixel between two real pictures of one size, which is stricter than before.

The record needs one addition as well. The test looks for "play done after" in the record of fromCommandLine, and fromSettings is covered by the equality of the two records. The record of other is not looked at, so I expect the same text there. All three runs play the same script, so seed 8 should reach its end as seed 7 does. I do not compare the record of other with the rest, because nothing here says whether a different seed has to change it.

What this test should pin down is that three real pictures of one size exist, that the two runs with seed 7 match in every pixel, and that seed 8 differs in at least one. I deliberately set no minimum on the amount of difference, since how much of the picture the draws touch depends on the fight and on the placeholder art. The program itself needs no change for any of this.

@@ -4,9 +4,12 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/json/json_util.h"
 #include "tests/app/screenshot_support.h"
@@ -16,8 +19,31 @@
 
 struct PlayedRun {
     std::string record;
-    std::vector<std::uint8_t> pixels;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;  // RGBA, the rows without padding
 };
+
+// How many pixels two pictures differ in, and the box around those pixels (ends included).
+struct PictureDifference {
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Both pictures must have the same size.
+PictureDifference differenceOf(const PlayedRun& a, const PlayedRun& b) {
+    PictureDifference d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int at = (y * a.width + x) * 4;
+            if (std::equal(a.pixels.data() + at, a.pixels.data() + at + 4, b.pixels.data() + at)) continue;
+            if (d.pixels++ == 0) d = {1, x, y, x, y};
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+        }
+    }
+    return d;
+}
 
 class RepeatScreenshotsTest : public ScreenshotTest {
 protected:
@@ -37,11 +63,18 @@
         run.record.assign(std::istreambuf_iterator<char>(record), {});
         Shot shot;
         SDL_Surface* loaded = IMG_Load((dir + "/shot.png").c_str());
-        if (!loaded) return run;
+        if (!loaded) {
+            ADD_FAILURE() << name << " left no picture: " << IMG_GetError();
+            return run;
+        }
         shot.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        const auto* bytes = static_cast<const std::uint8_t*>(shot.surface->pixels);
-        run.pixels.assign(bytes, bytes + shot.surface->pitch * shot.surface->h);
+        run.width = shot.surface->w;
+        run.height = shot.surface->h;
+        for (int y = 0; y < run.height; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(shot.surface->pixels) + y * shot.surface->pitch;
+            run.pixels.insert(run.pixels.end(), row, row + run.width * 4);
+        }
         return run;
     }
 };
@@ -58,11 +91,18 @@
     const PlayedRun fromSettings = play("setting-7", seededSettings, "");
     const PlayedRun other = play("seed-8", settings, "--seed 8");
 
-    ASSERT_FALSE(fromCommandLine.pixels.empty());
+    for (const PlayedRun* run : {&fromCommandLine, &fromSettings, &other}) {
+        ASSERT_FALSE(run->pixels.empty());
+        ASSERT_EQ(run->width, fromCommandLine.width);
+        ASSERT_EQ(run->height, fromCommandLine.height);
+    }
     EXPECT_NE(fromCommandLine.record.find("play done after"), std::string::npos) << fromCommandLine.record;
+    EXPECT_NE(other.record.find("play done after"), std::string::npos) << other.record;
     EXPECT_EQ(fromSettings.record, fromCommandLine.record);
-    EXPECT_TRUE(fromSettings.pixels == fromCommandLine.pixels) << "one seed, two pictures";
-    EXPECT_FALSE(other.pixels == fromCommandLine.pixels) << "the seed does not reach the draws";
+    const PictureDifference same = differenceOf(fromCommandLine, fromSettings);
+    EXPECT_EQ(same.pixels, 0) << "one seed, two pictures: " << same.pixels << " pixels differ, x " << same.x0 << " to "
+                              << same.x1 << ", y " << same.y0 << " to " << same.y1;
+    EXPECT_GT(differenceOf(fromCommandLine, other).pixels, 0) << "the seed does not reach the draws";
 }
 
 }  // namespace
